Integrating a product that contains • or × loses those operators. A factor free of the variable is pulled out and multiplied back with *, so a×x and x×a both integrate to a times the integral of x. The operator is wrong and the operand order is gone, although × depends on both.

In such products the free factors should keep their places and their operators around the integral. If the free factors cannot be separated that way, the product's own rule should report no integral rather than regroup the operands. Products of * and / alone must integrate as they do today.

OwnIntegral treats every product as if its factors could be reordered freely. Apart from the 1/u form, it sorts the factors into a constant part and a variable part through SplitByVariable, integrates the variable part and returns MakeProduct of the constant and the integral. MakeProduct joins its arguments with *, so whatever operator stood between the two groups is replaced.

For * and / that is harmless, because a free factor can move anywhere in the chain as long as it stays on its side of the division. For × it is not. With a×x, the constant part is a, the variable part is x, and the result is a*(x^2/2), assuming the integral of x comes out as x^2/2. With x×a the result is the same expression, although swapping the operands of a cross product changes its sign. With a×x×b, the constants become a×b, and that regrouping is a second error, because × is not associative.

The cause is that SplitByVariable has two outputs and neither records the operator that joined a constant factor to a dependent one. I could extend it, but its signature is declared for other callers and its two chains are a sensible answer for * and /. I prefer to leave its behaviour alone, state the limitation in its comment, and keep OwnIntegral from using it on chains it does not suit.

The property I can rely on is linearity. A chain is read from the left, and each product operator is linear in each of its operands, except / in its divisor, so a free factor to the right of all the dependent ones can stay exactly where it is. Likewise, a single dependent factor behind a free prefix can be replaced in place by its integral. For a×x×b this gives a×(x^2/2)×b, with the operators and the order intact.

I therefore look for the span from the first dependent operand to the last. The operands after the span never obstruct anything. The operands before it are the delicate part, because a span of several factors behind a prefix is not a subexpression when the chain is read from the left.

Three situations make the span separable. The first is that nothing stands before it, so it is a true left subexpression. The second is that the operators inside the span are all * or /. The factors behind them then act as scalars, and a•f*g equals a•(f*g). The third is that the prefix consists of real numbers joined by * or /, as in 2*x×sin(x), where 2 scales the whole cross product. GetRealValue is a suitable test for a number, since it also accepts a negated literal.

The scalar reading of * is an assumption, and I want it written in a comment. If g were a vector behind a•f, then f*g would have no clear meaning as an operand of •. Within a chain that mixes these operators, reading * as scaling is the natural choice, and it keeps an integral for products such as a•x*sin(x) whenever the inner product has one.

In the remaining case, such as a*x×sin(x) with a symbolic a, I return nil. Today the present lines pull a out there. The chain does not say whether a or x is the scalar, and if a is a vector, then a*(x×sin(x)) is not the same value. Nil already means that the own rule does not apply, and Integrate goes on to the context's integrators after that.

Division needs some care. In a×b/x the dependent factor is a divisor, so the part to integrate is 1/x, and its integral has to come back behind *. The span therefore opens with a literal 1 when the operator before it is /, and the result uses * at that position. That gives a×b*ln|x|, which is correct when read from the left.

A leading 1 in front of / is a special case of this. For 1/x×a the literal 1 carries no information, so I drop it, and the result is ln|x|×a instead of 1*ln|x|×a. Dropping it also matters for termination. In 1/x×sin(x) the span together with its opening 1 is the original chain again, so integrating it would call the same rule on the same product. With nothing before the span and nothing after it, the function has to return nil.

The span is simplified before it is integrated, as OwnIntegral already does with its variable part. Without that, x*x in a•x*x would stay a two-factor product with no constant to pull out, whereas the simplified form can probably reach the power rule. Simplification may leave a wrapper around one operand, so I integrate what This returns.

The free factors, on the other hand, are copied as written. A neutral factor such as the 1 in x•1 now remains in the result, where the constant part used to be simplified and a resulting 1 dropped. A minus on the dependent factor also stays with it instead of becoming a -1 among the constants. Both follow from keeping operands in place, and a later Simplify of the result can tidy them.

The switch belongs at the top of OwnIntegral. IsInvertible already answers whether all signs are * or /, so a chain that fails it takes the new route, and one that passes it continues through the same statements as before. The new code needs the same test on part of a sign list, so I move that loop into a helper over an index range and have IsInvertible call it for the full range. The degenerated case keeps its early return.

Tests should pin down a×x, x×a and a×x×b with operators and order checked in the text, then a×b/x and 1/x×a for the division cases. I would add 2*x×sin(x), where the 2 must end up outside when the context can integrate the cross product at all, and a direct OwnIntegral call on a*x×sin(x) and 1/x×sin(x), both expecting nil. One case with only * and /, such as 2*x/a, should confirm that the existing path gives its present result.

@@ -26,6 +26,15 @@
 // Raised by the sign tests for any type outside the product level; [[noreturn]] lets their
 // switches end without a return.
 [[noreturn]] void Unsupported(TType t) { throw EUnsupportedExpressionType(TValue::From(t)); }
+
+// Every sign in signs[begin, end) is · or /; an empty range counts as true, and a sign outside the
+// product level raises.
+bool AreInvertible(const TStrings& signs, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!TProductExpression::IsInvertibleSign(signs[i])) return false;
+  }
+  return true;
+}
 
 // Builds a bare two-operand product chain with sign as its one operator and no identities applied;
 // MakeOperation, and through it the general cases of MakeProduct and MakeDivision, end here.
@@ -185,10 +194,7 @@
 // or /; a sign outside the product level raises instead of giving false.
 bool TProductExpression::IsInvertible() const {
   if (IsDegenerated()) return true;
-  for (const String& sign : Operators()) {
-    if (!IsInvertibleSign(sign)) return false;
-  }
-  return true;
+  return AreInvertible(Operators(), 0, Operators().size());
 }
 
 // Negating the first factor negates the whole product, through / as well: -(a/b) is (-a)/b.
@@ -248,7 +254,9 @@
                                          std::unique_ptr<TProductExpression>& variable) const {
   // Factors free of vName and factors depending on it are sorted into two lists, each keeping its
   // sign. A minus on a dependent factor is stripped and counted, and an odd count adds one -1 to
-  // the constants: -x·c gives the constant c·(-1) and the variable x.
+  // the constants: -x·c gives the constant c·(-1) and the variable x. The sign between a constant
+  // and a dependent factor is not recorded, so constant·variable stands for this product only when
+  // its signs are all · or /.
   TExpressionList constants;
   TExpressionList variables;
   TStrings constantSigns;
@@ -397,12 +405,94 @@
 
 namespace {
 
+// The operands first..last, both included, run from the first factor that depends on the variable
+// to the last one; factors free of it may stand between them.
+struct TDependentSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool found = false;
+};
+
+TDependentSpan FindDependentSpan(const TExpressionList& operands, const String& vName) {
+  TDependentSpan span;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (!operands[i]->DependsOn(vName)) continue;
+    if (!span.found) span.first = i;
+    span.last = i;
+    span.found = true;
+  }
+  return span;
+}
+
+// The first count operands all have a plain real value, so they are certainly scalars.
+bool AreNumbers(const TExpressionList& operands, std::size_t count) {
+  TFloat value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!TLiteralExpression::GetRealValue(operands[i].get(), value)) return false;
+  }
+  return true;
+}
+
+// Appends copies of the product's operands [begin, end), each with the sign that stands before it
+// in the product. An operand that opens an empty list takes no sign.
+void AppendFactors(const TProductExpression& product, std::size_t begin, std::size_t end,
+                   TExpressionList& operands, TStrings& signs) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!operands.empty()) signs.push_back(product.Operators()[i - 1]);
+    operands.push_back(product.Operands()[i]->Copy(false));
+  }
+}
+
 // ln|argument| in the given context: the antiderivative of 1/u on both sides of its pole.
 TExpressionPtr LogarithmOf(TExpressionPtr argument, TExpressionContext* ctx) {
   TExpressionPtr ln =
       TFunctionExpression::CreateSimple(u"ln", TUnaryOperatorExpression::Abs(std::move(argument)));
   if (ctx) ln->WriteContext(ctx);
   return ln;
+}
+
+// The integral of a chain with • or ×, whose factors may be neither reordered nor regrouped: the
+// dependent span is replaced by its integral, and the factors around it keep their places and
+// signs. a×x×b gives a×X×b with X the integral of x. Nil when the span cannot be separated.
+TExpressionPtr OrderedIntegral(const TProductExpression& product, const String& vName) {
+  const TExpressionList& operands = product.Operands();
+  const TStrings& signs = product.Operators();
+  const TDependentSpan span = FindDependentSpan(operands, vName);
+  if (!span.found) return nullptr;
+  const bool divided = span.first > 0 && TProductExpression::IsDivision(signs[span.first - 1]);
+  // A lone 1 before / only opens the chain, so 1/x×a counts as having nothing ahead of the span.
+  const bool leads = span.first == 0 || (span.first == 1 && divided &&
+                                         TLiteralExpression::IsUnit(operands.front()->This()));
+  // With nothing on either side, the span is this same product again.
+  if (leads && span.last + 1 == operands.size()) return nullptr;
+  // Behind other factors the span can be taken as one operand when its inner signs are all · or /,
+  // whose right operands are read as scalars: a•f·g is a•(f·g). Otherwise the factors ahead must be
+  // numbers that scale the whole span: 2·f×g is 2·(f×g).
+  if (!leads && !AreInvertible(signs, span.first, span.last) &&
+      !(AreInvertible(signs, 0, span.first) && AreNumbers(operands, span.first))) {
+    return nullptr;
+  }
+  const auto kind = TBinaryOperationType::botProduct;
+  // A span behind / is integrated as 1/f..., and its integral then stands behind ·.
+  TExpressionList inner;
+  TStrings innerSigns;
+  if (divided) inner.push_back(MakeUnit());
+  AppendFactors(product, span.first, span.last + 1, inner, innerSigns);
+  TExpressionPtr part =
+      TBinaryOperationsExpression::MakeBinary(kind, std::move(inner), std::move(innerSigns));
+  part->Simplify();
+  if (TExpressionContext* ctx = product.Context()) part->WriteContext(ctx);
+  TExpressionPtr integral = part->This()->Integrate(vName);
+  if (!integral) return nullptr;
+  TExpressionList outer;
+  TStrings outerSigns;
+  if (!leads) {
+    AppendFactors(product, 0, span.first, outer, outerSigns);
+    outerSigns.push_back(divided ? SignOf(TType::otMultiply) : signs[span.first - 1]);
+  }
+  outer.push_back(std::move(integral));
+  AppendFactors(product, span.last + 1, operands.size(), outer, outerSigns);
+  return TBinaryOperationsExpression::MakeBinary(kind, std::move(outer), std::move(outerSigns));
 }
 
 }  // namespace
@@ -431,8 +521,11 @@
 TExpressionPtr TProductExpression::OwnIntegral(const String& vName) const {
   const TDepthGuard guard;
   const TExpressionList& operands = Operands();
-  // 1/u is the only form with its own rule; other products integrate by pulling out the factors
-  // free of vName.
+  // A chain with • or × keeps its factors in place. Everything below may reorder them, since only
+  // · and / are left.
+  if (!IsInvertible()) return OrderedIntegral(*this, vName);
+  // Among these chains 1/u is the only form with its own rule; the others integrate by pulling out
+  // the factors free of vName.
   if (operands.size() == 2 && IsDivision(Operators().front()) &&
       TLiteralExpression::IsUnit(operands.front().get())) {
     return ReciprocalIntegral(*operands[1], vName);
@@ -466,7 +559,8 @@
   if (!integral || !constant) return integral;
   if (ctx) constant->WriteContext(ctx);
   // A constant part that simplified to one operand is released from its chain, so the result is c
-  // times the integral, not a one-operand chain times it.
+  // times the integral, not a one-operand chain times it. Joining the two with · is right because
+  // the chain holds no • or × here.
   TExpressionPtr factor = constant->IsDegenerated() ? constant->ReleaseDegenerated()
                                                     : TExpressionPtr(std::move(constant));
   return MakeProduct(std::move(factor), std::move(integral));
